The benchmark's two rendering measurements create a new HTML string for every block on every pass. The reported times therefore include obtaining output memory and, for the mix, releasing it. Repeated passes should render without paying for that memory again, so that the best time reflects highlighting and writing HTML. The printed lines and the reported HTML size should keep their meaning, though the timings will not compare directly with earlier ones.

Both rendering loops call renderFencedCode, which returns a std::string by value. In the mix loop that string is a temporary: its size is added to htmlBytes and it is destroyed in the same statement, inside the timed region. In the single-block loop the result is the local html, which is destroyed after the clock is read. So both loops pay for allocation on each pass, and only the mix also pays for freeing. The HTML of a 1 << 20 byte block is large, so its string probably grows through several reallocations, and each fresh allocation probably brings page faults. Process CPU time counts those too. Taking the best of the iterations cannot remove a cost that every pass repeats.

The fenced-code header already declares appendFencedCode, which writes the same HTML to the end of a caller's string. I keep one html string, clear it at the start of each pass and append to it. In the usual library implementations clear() leaves the capacity in place, so once a pass has grown the buffer, later passes that need no more room do not allocate for the output. Calling reserve() on a new string for each pass would avoid the regrowth, but it would still allocate and free every time. appendFencedCode also accepts a LexerLookup, but I leave it at its default: it pays off when languages repeat between blocks, and the mix probably holds one piece per language.

Suppose the mix had three blocks that render to 100,000, 150,000 and 50,000 bytes. Today a pass creates and destroys three strings, and htmlBytes ends at 300,000, printed as 0.3 MB. With the shared buffer, html.size() is also 300,000 after the pass, so the printed size is the same. On the second pass html is cleared to size 0 and filled again within the capacity it already has. For a single block rendered with five iterations, today's loop builds five separate strings, while the new one refills the same buffer five times.

The clear has to happen once per pass in the mix loop, not once per block, because html.size() now supplies the total; clearing per block would report just the last block. In the single-block loop it must come before every append, or each pass would add to the HTML of the one before. The first mix pass still pays for growing the buffer, so a run with one iteration keeps that cost in the mix figure. A single block whose HTML exceeds the capacity reached so far also pays for growth once.

The comments about temporaries and about when the HTML is freed would become false, so they change along with the loops, as does the comment on Snippet that names renderFencedCode as the receiver of the language. A check should confirm that the reported HTML size equals the sum of the renderFencedCode sizes over the mix, and that it does not depend on the number of iterations.

@@ -20,7 +20,7 @@
 using tolva::highlight::Lexer;
 
 // Both pointers refer to string literals, so they stay valid for the whole run. The language has
-// two uses: findLexer looks it up when the mix is built, and renderFencedCode later receives it as
+// two uses: findLexer looks it up when the mix is built, and appendFencedCode later receives it as
 // the block's language. A new entry therefore needs a name the lexer registry knows, or buildMix
 // ends the program.
 struct Snippet {
@@ -207,20 +207,22 @@
 
   // Tokenising and writing HTML for the mix, block by block.
   best = 1e9;
-  // Summing the sizes gives the volume of HTML written. Each rendered string is a temporary that
-  // dies within its own statement, so freeing it is part of the measured time.
-  std::size_t htmlBytes = 0;
+  // One output buffer for every rendering pass, here and for the single blocks below. Clearing it
+  // keeps its memory, so only a pass that needs more room than any before it pays for growing the
+  // buffer; the best of several passes then leaves that cost out.
+  std::string html;
   for (int i = 0; i < iterations; ++i) {
     const double start = cpuSeconds();
-    htmlBytes = 0;
-    for (const Piece& piece : mix)
-      htmlBytes += tolva::highlight::renderFencedCode(piece.language, piece.code).size();
+    // Cleared once per pass and not per block: the blocks follow one another as in a document, and
+    // the final size is the volume of HTML that one pass writes.
+    html.clear();
+    for (const Piece& piece : mix) tolva::highlight::appendFencedCode(html, piece.language, piece.code);
     best = std::min(best, secondsSince(start));
   }
   // The speed is source bytes per second, so it can be set beside the tokenising figure above; the
   // HTML size is reported separately and does not enter into it.
   std::printf("render mix to HTML: %.1f ms = %.1f MB/s (%.1f MB of HTML)\n", best * 1e3,
-              mixBytes / 1e6 / best, htmlBytes / 1e6);
+              mixBytes / 1e6 / best, html.size() / 1e6);
 
   // One 1 MB block per language family, rendered whole.
   for (const char* language : {"python", "cpp", "javascript", "json", "html"}) {
@@ -241,9 +243,10 @@
     best = 1e9;
     for (int i = 0; i < iterations; ++i) {
       const double start = cpuSeconds();
-      // Held in a named variable that outlives the reading of the clock on the next line, so
-      // freeing the HTML is not counted here, unlike in the mix measurement.
-      const std::string html = tolva::highlight::renderFencedCode(language, code);
+      // Written into the buffer that the mix measurement has already grown. It outlives the loop,
+      // so freeing the HTML is not counted, just as in the mix measurement.
+      html.clear();
+      tolva::highlight::appendFencedCode(html, language, code);
       best = std::min(best, secondsSince(start));
     }
     std::printf("1 MB %s block: %.1f ms\n", language, best * 1e3);
